The rig-model tests for the heads never give the inverse kinematics any axis soft limits, although callers can pass them and the answer should respect them where it can. A wrong choice here would send a pan axis past its limit, or turn the picture over, unnoticed.

Please add coverage for the pan/tilt head: a pan brought inside its limits by a whole turn, one brought inside by going over the top, limits that no answer satisfies, and a limit pair with no room. Cover the whole turn on the overhead rig too. Camera place, view and roll must match the wanted pose.

The inverse solve accepts more than a pose and the rig and lens records. Its InverseInputs argument has a limits member, a span of Axisdata records whose minimum and maximum the answer keeps within where it can. No head test in this file fills that span, so every solve here runs without limits. The models could ignore the limits entirely and these tests would still pass.

The contract in kinematics.h is precise enough to test. The model normally takes the pan nearest the last pan. If that answer leaves an axis outside its limits, and another answer puts every axis inside with the same view, the other one is taken. The alternatives are a whole turn of the pan, or half a turn with the tilt over the top. A pair of limits with no room between them counts as no limit.

I start from known axes, run the forward model to get the pose, and solve that pose back with limits. This makes the expected pan simple arithmetic instead of a number copied from a run. The last pan, tilt and rotate words are set to the same axes before solving, so the preferred answer is known too. Pan and tilt then start at zero in the array given to the solver, so a solver that writes nothing cannot pass. The other axes keep their positions, which matters because the overhead rig's inverse does not solve its rotate.

Take a pan/tilt head at pan 3.0 and tilt 0.25. Today no test solves that pose with limits, so nothing states what should come out. With pan limits of -4 to 2, the new case expects 3.0 - 2π, about -3.283. With limits of -1 to 1 and the tilt free, it expects 3.0 - π, about -0.142, and a negative cosine of the tilt shows that the head has gone over the top.

The two alternatives must not be confused. In the whole-turn cases the tilt is limited to ±1.5, which rules out the over-the-top answer, whose tilt is about 2.89 or the same angle a turn away. Without that restriction, limits of -4 to 2 would admit both pans, and the result would depend on which is nearer the incoming axes. In the over-the-top case the tilt pair is 0 and 0, which by the contract is no limit, and the narrow pan range excludes -3.283. Each case therefore has at most one alternative that fits.

The cases where the pan must stay put matter as much. Limits of 1 to 1.2 contain none of the candidate pans, so the preferred 3.0 has to survive and the solve must still answer 0. A pair of 2 and 2 has no room, so 3.0 stays there as well, whereas a solver reading it as a real limit would find nothing to satisfy. Limits of 2 to 4 already contain 3.0 and guard against a needless turn.

A pan inside its limits is worthless if the camera shows something else. The shared check therefore runs the forward model on the solved axes and compares the camera point and the line of view with the wanted pose, using the existing kPlaceTolerance and kAngleTolerance. It also compares roll modulo a whole turn, because a head that goes over the top without correcting its roll would show the picture upside down. The roll tolerance is 1e-4 and the pan tolerance 1e-3, which leaves room for single-precision records.

The overhead rig gets one case, pan 2.5 with limits of -4 to 2, expecting 2.5 - 2π, about -3.783. Its track, lift and lateral are solved together with the head, so it checks that respecting the pan limit does not move the camera. I leave the over-the-top case to the pan/tilt head, where the geometry is simplest. The limits need Axisdata by name, so I include its header directly instead of relying on it arriving through the support header.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/axisdata.h"
 #include "common/blank.h"
 #include "root/curves/kinematics_rig_test_support.h"
 
@@ -23,6 +24,38 @@
   EXPECT_EQ(axes, before);
   EXPECT_EQ(rig.words, rig_before.words);
   EXPECT_EQ(dist, 7.0f);
+}
+
+// The records of the eight axes, limited on pan (5) and tilt (6) alone.
+std::vector<Axisdata> head_limits(float pan_lo, float pan_hi, float tilt_lo, float tilt_hi) {
+  std::vector<Axisdata> limits(8);
+  limits[5].min_limit = pan_lo;
+  limits[5].max_limit = pan_hi;
+  limits[6].min_limit = tilt_lo;
+  limits[6].max_limit = tilt_hi;
+  return limits;
+}
+
+// The pose of `axes`, solved within `limits` with the head last at `axes`,
+// puts the pan at `pan` and shows the same picture. `solved` receives the
+// answer.
+void expect_pan(RigModelTest& t, Rigdata& rig, Lensdata& lens, const std::vector<float>& axes,
+                const std::vector<Axisdata>& limits, double pan, std::vector<float>& solved) {
+  const CartPose want = t.forward(axes);
+  rig.set_f32(kword::kLastPan, axes[5]);
+  rig.set_f32(kword::kLastTilt, axes[6]);
+  rig.set_f32(kword::kLastRotate, axes[2]);
+  solved = axes;
+  solved[5] = solved[6] = 0.0f;
+  HeadDistances distances{};
+  InverseInputs in;
+  in.limits = limits;
+  ASSERT_EQ(invkine(want, distances, solved, 3.0f, rig, lens, in), 0) << t.last_line();
+  EXPECT_NEAR(solved[5], pan, 1e-3);
+  const CartPose got = t.forward(solved);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], kPlaceTolerance) << k;
+  EXPECT_LT(view_angle_between(want, got), kAngleTolerance);
+  EXPECT_NEAR(std::remainder(got[pose::kRoll] - want[pose::kRoll], 2 * kPi), 0.0, 1e-4);
 }
 
 // ------------------------------------------------------------ pan/tilt head
@@ -100,6 +133,24 @@
   expect_refused(*this, rig, lens, looking(1, 0, 1.2, 1, 0, 1.2));    // target on the camera
 }
 
+TEST_F(PanTiltHeadTest, PanOutsideItsLimitsComesBackInsideWhereItCan) {
+  const std::vector<float> axes{0, 0, 0, 0, 0, 3.0f, 0.25f, 0.1f};
+  std::vector<float> solved;
+  struct Case {
+    float lo, hi;
+    double pan;
+  };
+  // A whole turn back; already inside; no way inside; no room, so no limit.
+  for (const Case c : {Case{-4.0f, 2.0f, 3.0 - 2 * kPi}, Case{2.0f, 4.0f, 3.0}, Case{1.0f, 1.2f, 3.0},
+                       Case{2.0f, 2.0f, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi);
+    expect_pan(*this, rig, lens, axes, head_limits(c.lo, c.hi, -1.5f, 1.5f), c.pan, solved);
+  }
+  // With the tilt free, half a turn round and over the top.
+  expect_pan(*this, rig, lens, axes, head_limits(-1.0f, 1.0f, 0.0f, 0.0f), 3.0 - kPi, solved);
+  EXPECT_LT(std::cos(solved[6]), 0.0f);
+}
+
 TEST_F(PanTiltHeadTest, SeededRoundTrips) {
   auto head = [](const std::function<float(double, double)>& uni) {
     return std::vector<float>{0, 0, 0, 0, 0, uni(-3, 3), uni(-1.3, 1.3), uni(-1, 1)};
@@ -284,6 +335,12 @@
   const std::vector<float> first = solved;
   for (int tick = 0; tick < 200; ++tick) ASSERT_EQ(invkine(want, dist, solved, 3.0f, rig, lens), 0);
   for (std::size_t k = 0; k < solved.size(); ++k) EXPECT_NEAR(solved[k], first[k], 1e-5) << k;
+}
+
+TEST_F(OverheadTest, PanOutsideItsLimitsTurnsAWholeTurnBack) {
+  std::vector<float> solved;
+  expect_pan(*this, rig, lens, {0.3f, 0.35f, 0.4f, 0.1f, 0.2f, 2.5f, -0.2f, 0.1f},
+             head_limits(-4.0f, 2.0f, -1.5f, 1.5f), 2.5 - 2 * kPi, solved);
 }
 
 TEST_F(OverheadTest, UndefinedModesAndUnreachableHeightsAreRefused) {
